When Process rests at 0, the engine aims at no lift at all, yet the sample loop still works out ratios, brightness penalties and targets for every stretch and steps the lift frame by frame, even when the lift is already exactly 0. Likewise, one moving ramp makes the settled ones be read sample by sample too. Please make the work of a stretch follow what its parameters need: no target analysis while Process rests at 0, no lift steps while the lift also sits at 0, and sample-by-sample reading only for ramps that move. Output samples and readouts must stay exactly the same.

The sample loop treats a stretch with no lift to aim at like any other. Once `processSmoothed` has settled at 0, the target pass still goes through the stretch four frames at a time, calling `ratiosFor`, `brightnessPenaltiesFor` and `targetLiftDbFor`. The last of these multiplies the aimed lift by the Process value, so everything worked out before that multiplication is thrown away.

The result in that case is known in advance. `targetLiftDbFor` takes share times `maxLiftDb`, subtracts the penalty, multiplies by `processValues`, and then masks out whatever is not greater than 0. In Track mode the base share is 0.45 and the maximum is 12 dB, so steady material without a penalty aims at 5.4 dB at Process 1. At Process 0, the product is 5.4 times 0, which is 0. A negative difference gives -0 and a NaN stays NaN, but both fail the greater-than comparison, so the mask turns them into +0. Filling `targetDbs` with 0.0f therefore stores exactly the same bits.

The lift itself is the second piece of needless work. `moveLift` is a recursion in which each frame waits for the one before it. When the lift is 0 and its target gain is 0, the distance is 0, both candidate values are 0, and `maxLift` is compared with a 0 that cannot raise it, since it starts at 0 for the run. The whole chain then only writes zeros into `liftGains`.

For this to hold, a target of 0 dB must give a gain of exactly 0. That comes from `exp10Pair`, whose polynomial has an error below 6e-11 according to its own comment. An error that small vanishes when the power is rounded to float, so the power is 1.0f and the gain after subtracting 1 is 0. The shortcut therefore agrees with what the full computation gives.

The third piece is the ramps. The present condition asks whether any of the three is smoothing, and if so it calls `getNextValue` on all of them for each frame. With a stretch of 16 frames and only the Output gain moving, that is 48 calls, of which 32 return an unchanged target. It also means the loop has no direct knowledge of whether Process in particular is at rest, which is exactly what the other two shortcuts need.

I solve the ramps first with a small helper, `takeValues`, that handles one ramp. It fills the array with the target when the ramp is settled, otherwise it reads the ramp value by value, and it returns whether the ramp was at rest. In the example above, 16 calls remain and the other two arrays are filled. The values do not change, because a settled `juce::SmoothedValue` returns its target from `getNextValue`, and the three ramps do not depend on each other, so the order in which they are read does not matter.

The answer for Process is then kept with the stretch as `aimsAtZero`. It has to be stored there because the lift of a stretch is stepped later, beside the followers of the next one, and by then `processSmoothed` has already moved on. I set the flag only when the ramp was at rest for the whole stretch and its target is 0. A ramp that reaches 0 in the middle of a stretch still has non-zero values before that point, so that stretch takes the full path and only the next one can use the shortcut.

The alternative I considered is to check the four `processValues` of each group inside the target loop. That would also catch the tail of a ramp that ends early in a stretch, but it adds a test to every group in the ordinary case, and it says nothing about the stretch as a whole, which is what the lift needs to know. One decision per stretch is simpler and costs next to nothing when Process is above 0.

Skipping the lift steps needs a second condition, since a lift that is still releasing must go on moving even though it aims at 0. `isZero` compares with exactly 0. Take a lift of 0.5 in Track mode at 48 kHz: with a release time of 0.05 s the coefficient is about 0.000417, so the first step gives about 0.4998, and that value has to reach the mix. Here `targetDbs` is filled with zeros and `moveLift` runs as before, so only the analysis is saved.

It is tempting to snap a very small lift to 0 so that the steps can stop soon after Process is turned down. I leave that out. A snap would change the state and, in rare cases, the samples, and the moment it happens would depend on where a run is cut into stretches. The price is that an exponential release may stay at a tiny positive value and never reach 0, so skipping the steps mainly helps an engine whose lift has not risen since it was prepared. The saving in the target pass applies either way.

The followers must keep running in every case. They are state that the lift needs as soon as Process rises again, and leaving them out would change the transient response at that moment. Only the loop that steps the lift beside them falls away: `together` becomes 0 when the pending stretch is at rest, and the remaining loop then covers all frames of the new stretch with `follow` alone.

The steps after that common loop exist twice today, once inside the loop over stretches and once after it, each followed by `mix`. Since both would need the same new case, I bring them together in `finish`, which takes the first frame still to do. When the lift is at rest it fills only from that frame to the end of the stretch. This matters if a release reaches exactly 0 partway through a stretch: the frames already stepped keep their own gains, and the rest become 0, as `moveLift` would have made them.

Lengths that are not a multiple of 4 need some care, because `moveLift` loads targets in pairs. For a stretch of 5 frames, the present target loop writes indices 0 to 7, and the step at frame 4 loads indices 4 and 5. I fill `targetDbs` up to `stretchCapacity`, so no pair ever contains a stale value. `liftGains` past an odd end is set by `padEnd`, which has run on a stretch before it becomes `pending`, and `finish` does not touch that element.

A test should run the engine with Process at 0 from the start and check that cutting the run into blocks of 1, 7 and 16 frames gives the same audio as one whole run, as the existing behaviour tests do for their own settings. A second case should raise Process, return it to 0 and raise it again, comparing samples and readouts with a fixed reference, so that the release, the rest and the restart are all covered. A third should move only the Output value while Mix and Process rest, in both one and two channels. All three should ask for exact equality, since nothing here justifies a tolerance.

@@ -217,7 +217,8 @@
         const auto share = _mm_add_ps (_mm_mul_ps (transientAmount, k.transientShare), k.baseShare);
         const auto targetLiftDb = _mm_mul_ps (_mm_sub_ps (_mm_mul_ps (share, k.maxLiftDb), brightnessPenaltyDb), processValues);
 
-        // Negative or not a number counts as 0 dB.
+        // Negative or not a number counts as 0 dB. A Process value of 0 thus
+        // gives exactly 0, whatever the ratios: runSamples relies on it.
         return _mm_and_ps (_mm_cmpgt_ps (targetLiftDb, _mm_setzero_ps()), targetLiftDb);
     }
 
@@ -248,6 +249,10 @@
         maxLift = juce::jmax (maxLift, lift);
         return lift;
     }
+
+    /** True while the lift is exactly 0, where a target of 0 keeps it. A
+        release on its way down does not count, however small it is. */
+    bool isZero() const noexcept { return lift == 0.0f; }
 
     float detectorCoefficient, riseCoefficient, fallCoefficient, attackCoefficient, releaseCoefficient;
     float levelCoefficient;
@@ -406,6 +411,22 @@
 /** The longest stretch, which runs across control ticks. */
 constexpr int stretchCapacity = 32;
 
+/** Takes the next values of one ramp, one a frame. Returns true when the ramp
+    was at rest, so that every value is its target. */
+bool takeValues (juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>& ramp, float* values, int count) noexcept
+{
+    if (! ramp.isSmoothing())
+    {
+        std::fill_n (values, count, ramp.getTargetValue());
+        return true;
+    }
+
+    for (int i = 0; i < count; ++i)
+        values[i] = ramp.getNextValue();
+
+    return false;
+}
+
 /** A stretch of up to 32 frames, and what the passes over it hand on to
     each other. Frames go through the ratios and the targets by fours and
     through the powers and the mix in pairs: a stretch whose length is not a
@@ -434,6 +455,8 @@
     }
 
     int start = 0, length = 0;
+    /** Process rests at 0 for the whole stretch, so every target is 0 dB. */
+    bool aimsAtZero = false;
     alignas (16) float processValues[stretchCapacity];
     float mixValues[stretchCapacity], gainValues[stretchCapacity];
     alignas (16) float aligned[2 * stretchCapacity], toned[2 * stretchCapacity], band[2 * stretchCapacity];
@@ -545,6 +568,27 @@
         }
     };
 
+    // Whether a stretch leaves the lift at 0 from here to its end.
+    auto liftRests = [&] (const Stretch& stretch) { return stretch.aimsAtZero && lift.isZero(); };
+
+    // The lift of a stretch from one frame on, and then its output. A lift at
+    // rest needs no steps, its gains are 0; the frames before the given one
+    // keep theirs, which may still belong to a release.
+    auto finish = [&] (Stretch& stretch, int from)
+    {
+        if (liftRests (stretch))
+        {
+            std::fill (stretch.liftGains + from, stretch.liftGains + stretch.length, 0.0f);
+        }
+        else
+        {
+            for (int i = from; i < stretch.length; ++i)
+                moveLift (stretch, i);
+        }
+
+        mix (stretch);
+    };
+
     // Each stretch runs in passes: the alignment stages, the tone sections,
     // the band sections with the followers, the logarithms, and the lift with
     // the powers and the output. Each pass keeps only its own state in
@@ -567,21 +611,10 @@
         stretch.start = start;
         stretch.length = length;
 
-        if (processSmoothed.isSmoothing() || mixSmoothed.isSmoothing() || outputGainSmoothed.isSmoothing())
-        {
-            for (int i = 0; i < length; ++i)
-            {
-                stretch.processValues[i] = processSmoothed.getNextValue();
-                stretch.mixValues[i] = mixSmoothed.getNextValue();
-                stretch.gainValues[i] = outputGainSmoothed.getNextValue();
-            }
-        }
-        else
-        {
-            std::fill_n (stretch.processValues, length, processSmoothed.getTargetValue());
-            std::fill_n (stretch.mixValues, length, mixSmoothed.getTargetValue());
-            std::fill_n (stretch.gainValues, length, outputGainSmoothed.getTargetValue());
-        }
+        const auto processRests = takeValues (processSmoothed, stretch.processValues, length);
+        takeValues (mixSmoothed, stretch.mixValues, length);
+        takeValues (outputGainSmoothed, stretch.gainValues, length);
+        stretch.aimsAtZero = processRests && processSmoothed.getTargetValue() == 0.0f;
 
         auto alignAndTone = [&] (int from, int to)
         {
@@ -628,7 +661,8 @@
             }
         }
 
-        const auto together = pending != nullptr ? juce::jmin (length, pending->length) : 0;
+        // A lift at rest has no steps to run beside the followers.
+        const auto together = pending != nullptr && ! liftRests (*pending) ? juce::jmin (length, pending->length) : 0;
 
         for (int i = 0; i < together; ++i)
         {
@@ -640,22 +674,24 @@
             follow (stretch, i);
 
         if (pending != nullptr)
-        {
-            for (int i = together; i < pending->length; ++i)
-                moveLift (*pending, i);
-
-            mix (*pending);
-        }
+            finish (*pending, together);
 
         stretch.padEnd();
 
-        // The ratios, the brightness penalties and the targets of four frames at once.
-        for (int i = 0; i < length; i += 4)
-        {
-            const auto ratios = lift.ratiosFor (_mm_load_ps (stretch.fastEnvelopes + i), _mm_load_ps (stretch.slowEnvelopes + i),
-                                                _mm_load_ps (stretch.bandLevels + i), _mm_load_ps (stretch.signalLevels + i));
-            const auto penalties = lift.brightnessPenaltiesFor (ratios.bright);
-            _mm_store_ps (stretch.targetDbs + i, lift.targetLiftDbFor (ratios.transient, penalties, _mm_load_ps (stretch.processValues + i)));
+        if (stretch.aimsAtZero)
+        {
+            std::fill_n (stretch.targetDbs, stretchCapacity, 0.0f);
+        }
+        else
+        {
+            // The ratios, the brightness penalties and the targets of four frames at once.
+            for (int i = 0; i < length; i += 4)
+            {
+                const auto ratios = lift.ratiosFor (_mm_load_ps (stretch.fastEnvelopes + i), _mm_load_ps (stretch.slowEnvelopes + i),
+                                                    _mm_load_ps (stretch.bandLevels + i), _mm_load_ps (stretch.signalLevels + i));
+                const auto penalties = lift.brightnessPenaltiesFor (ratios.bright);
+                _mm_store_ps (stretch.targetDbs + i, lift.targetLiftDbFor (ratios.transient, penalties, _mm_load_ps (stretch.processValues + i)));
+            }
         }
 
         pending = &stretch;
@@ -663,12 +699,7 @@
     }
 
     if (pending != nullptr)
-    {
-        for (int i = 0; i < pending->length; ++i)
-            moveLift (*pending, i);
-
-        mix (*pending);
-    }
+        finish (*pending, 0);
 
     // Lane 1 ran on a copy of channel 0 and is dropped: the second channel's
     // sections keep their state, apart from what a redesign does to it.
